DDIGetPrinterHandle answers 0 for a record whose own printer handle is empty, even when that record belongs to a spool-side job whose job record holds an open printer handle. Code that asks for the handle during a job then has no printer to work with. In that case it should get the job's handle. A handle in the record itself must still take precedence, and a null record must still give 0.

DDIGetPrinterHandle looks at one place only: it returns pdm->hPrinter, or 0 for a null record. The job record, UMPDDATA, has an hPrinter field of its own, and readJob already reaches that record through DDIJobRecord to fetch the page count and the layout. So a record can be tied to a live job and still answer 0, although the handle is one lookup away. The keyed getter passes this answer on as item 72, so a plug-in asking for that item gets the same 0.

The order of the two sources matters. The record's own handle comes first, because that is what callers get today and a non-zero value there must not change. The job record is consulted only when pdm->hPrinter is 0. Take a record with hPrinter 0 whose job record holds 0x51: the present line gives 0, and the new function gives 0x51. If the record itself holds 0x40 and the job still holds 0x51, both give 0x40, and the new code does not touch the job record at all.

I could add an hPrinter member to JobView and let readJob fill it. That is short, but readJob also copies the whole LAYOUT, which is wasted work for one 32-bit value. A separate reader that repeats the lookup and the lock would avoid the copy but duplicate the delicate part. I therefore put the lookup and the lock into lockJob, which both readJob and the new jobPrinter use. lockJob hands the block's handle back through a parameter, because the caller needs it for GlobalUnlock. readJob keeps its null test and its copying as they are.

The failure cases all end in 0. When DDIJobRecord finds no job record, lockJob returns nullptr without calling GlobalLock, and jobPrinter answers 0. The same happens if the lock fails. A job record whose own hPrinter is 0 also gives 0, so a caller still has to cope with that answer. jobPrinter copies the handle before it unlocks the block, so nothing is read from unlocked memory. I do not check whether the job's handle is still open, just as the present line does not check the record's. The job probably keeps it open for its whole life, but that still has to be confirmed in the spool library.

A test should build a job record whose DEVMODE copy names it back, give it a printer handle, and ask with the record's hPrinter first at 0 and then set to a different value. It should also cover a record with neither a handle nor a job, a job record without a handle, and a null record, each answering 0. Checking that the lock count of the job block is the same before and after the call would pin down the balanced unlock. The existing cases for the current page are worth running too, since readJob now takes its lock through lockJob.

@@ -27,9 +27,27 @@
     LAYOUT layout;
 };
 
+// The record's job record, locked, with its handle in *h for the unlock;
+// nullptr (nothing locked) outside a spool-side job.
+const UMPDDATA* lockJob(const DRVDEVMODE* pdm, HGLOBAL* h) {
+    *h = DDIJobRecord(pdm);
+    return *h ? static_cast<const UMPDDATA*>(GlobalLock(*h)) : nullptr;
+}
+
+// The printer handle the job record carries; 0 outside a job or when the
+// job has none. Read on its own, without the copy of the layout.
+HANDLE jobPrinter(const DRVDEVMODE* pdm) {
+    HGLOBAL h;
+    const UMPDDATA* umpd = lockJob(pdm, &h);
+    if (!umpd) return 0;
+    HANDLE hPrinter = umpd->hPrinter;
+    GlobalUnlock(h);
+    return hPrinter;
+}
+
 bool readJob(const DRVDEVMODE* pdm, JobView* out) {
-    HGLOBAL h = DDIJobRecord(pdm);
-    auto* umpd = h ? static_cast<const UMPDDATA*>(GlobalLock(h)) : nullptr;
+    HGLOBAL h;
+    const UMPDDATA* umpd = lockJob(pdm, &h);
     if (!umpd) return false;
     out->pageCount = umpd->pageCount;
     std::memcpy(&out->layout, umpd->layout, sizeof out->layout);
@@ -185,7 +203,13 @@
     return job.pageCount;
 }
 
-HANDLE DDIGetPrinterHandle(DRVDEVMODE* pdm) { return pdm ? pdm->hPrinter : 0; }
+// The record's own printer handle; without one, that of the spool-side job
+// the record belongs to. 0 when neither has a handle.
+HANDLE DDIGetPrinterHandle(DRVDEVMODE* pdm) {
+    if (!pdm) return 0;
+    if (pdm->hPrinter) return pdm->hPrinter;
+    return jobPrinter(pdm);
+}
 
 LONG DDIGetLangVersion(DRVDEVMODE* pdm) {
     CFGINFO cfg;
